The start and end code of `AppContext` is harder to follow and change safely than it should be. The default database name `data.dbf` is written out in three places, and `labels.dat` and `rep.dat` are each spelled separately where they are read and where they are written, so a load and its save can drift apart. `loadUserSettings` and the handler for a newly opened table also carry their detailed steps inline. Please have each of these names stated once in the code and make those steps readable on their own. Files, order of work and results must stay exactly as they are.

The class keeps a set of small per-user files, and most of them are touched twice: once at the start and once on the way out. Today both ends spell the name for themselves. `loadUserSettings` reads `rep.dat` and `labels.dat` through string literals, while `saveReport` and `saveCaptions` repeat the same literals. Nothing ties the two together, so a typo in one of them would still compile, and the program would write a file that it never reads back.

The default database name has the same problem in a worse form. `data.dbf` is the starting value in `loadUserSettings`, the fallback in `tabOrderPath` and the fallback in `saveOptions`. The last two also repeat the whole conditional that asks `m_database` for its name when it exists. These three places must agree, because they all stand for the same idea: the database file that applies until something else gives a name.

The second awkwardness is the length of the inline steps. After the template lists, `loadUserSettings` works through the report, the captions, the date formats, the maintenance log and the reminder stamps in one run, with the temporaries `captions` and `formats` declared in the middle. The reader has to work out where one concern stops and the next begins. The `afterDataOpened` lambda is similar: it holds a branch, two assignments, a call on the index and a call on the filter, all inside the wiring of `prepareDatabase`.

I want to solve this inside the source file, with an unnamed namespace holding the file names and a few free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that widens a change which concerns only how this file is organised. Free functions have a further benefit here: their parameters state exactly which pieces of state a step reads or changes.

For the names I use `QString` constants. The headers already declare user texts as constant `QString` objects made from `QStringLiteral`, so this follows the habits of the program. The reminder file already has a name in `store::ReminderStamps::FileName`, and the log has one in `store::MaintenanceLog::FileName`. I keep those as the source and only do the `QLatin1String` conversion once, instead of inventing a second spelling for either file.

`date.dat` and `color.lst` each appear in only one literal, so they carry no risk of drift today. I still move them next to the others, because a list of files that leaves two out is misleading. A maintainer who wants to know which file names this code spells should find them together. `color.lst` is different in one respect, since it is joined to the database folder and not to the data folder, so the comment above the constants has to say so.

The fallback becomes one function, `databaseFileName`, which takes a pointer to the database and returns either its `fileName()` or the default. Passing `m_database.get()` keeps the existing test intact: null before the database is prepared, non-null afterwards. It returns a `QString` by value, which suits both `settings::tabOrderFileName` and `startup::writeUserOptions`, since both already accept the `QString` that the conditional produces.

Take `tabOrderPath` before any database is prepared. Under the present lines `m_database` is null, the conditional gives `data.dbf`, and `tabOrderFileName` turns that into `data.tab` in the data folder. Under the new lines `databaseFileName(nullptr)` gives the same `data.dbf`, and so the same `data.tab`. With a prepared database whose file name is `my.data.dbf`, both versions pass that name on and arrive at `my.tab`.

For the captions and date formats I add `loadSchema`, which takes the two paths and the schema. It keeps the present handling of a missing file. `loadLabels` then leaves the list empty and `setCaptions` receives that empty list, while `loadDateFormats` leaves every field at `MonthDayYear`, which is 0, and the schema receives three zeros. Both return values are ignored today, and they stay ignored, because a missing file is an ordinary case on a first run.

For the log and the stamps I add `loadMaintenanceFiles`. The order inside it matters: `setPath` has to come before `load`, since `load` takes no path of its own. The path has a second use later, because `saveMaintenanceFiles` writes the log only when the path is not empty. The comment about a damaged log keeping the entries before the damage moves along with the call it explains.

The opened-table steps become `showOpenedTable`. With `newTable` true the choice is reset, and with `newTable` false the saved choice is loaded. In both cases the filter state then becomes `AllRecords` and `filterVariant` becomes false before `applySortIndex` runs, and `tableOpened` comes last. That order is essential, because the state has to be settled before the index is applied, so I keep every call where it is and carry the two explanatory comments over.

One detail of the handler needs care. The lambda captures `this` and reads `m_index` and `m_folders.dataFolder` when the event fires, not when the handler is installed. I leave the capture alone and pass `*m_index` and the folder from inside the lambda, so both are still looked up at the time of the event. Binding the folder earlier would freeze its value, and that would be a silent change of behaviour if the folder could ever change after `prepareDatabase`.

Constants at namespace scope raise the question of initialisation order. They would matter only if an `AppContext` were constructed and used during static initialisation in another source file. The program body and the command-line tool both call `loadUserSettings` on a context as part of their start, so the constants are most probably ready long before any use. The public interface does not change, so none of the callers has to be touched.

Since nothing observable is meant to change, a test should pin the round trips and not the new helpers. Useful checks are that `tabOrderPath` ends in `data.tab` without a database, that captions written by `saveCaptions` come back through `loadUserSettings` on a second context over the same folder, and that a missing `labels.dat` and `date.dat` give empty captions passed to the schema and `MonthDayYear` for all three date fields. For the handler, one case with a new table and one with an existing table would show that the filter state is `AllRecords` each time.

@@ -18,6 +18,62 @@
 
 namespace gb::shell {
 
+namespace {
+
+// The database file until the user options or a prepared database name another one.
+const QString kDefaultDatabaseFile = QStringLiteral("data.dbf");
+
+// The files read and written here, each named once. All lie in the data folder but for the
+// colour scheme, which lies in the database folder.
+const QString kReportFile = QStringLiteral("rep.dat");
+const QString kLabelsFile = QStringLiteral("labels.dat");
+const QString kDateFormatsFile = QStringLiteral("date.dat");
+const QString kLogFile = QLatin1String(store::MaintenanceLog::FileName);
+const QString kRemindersFile = QLatin1String(store::ReminderStamps::FileName);
+const QString kColorsFile = QStringLiteral("color.lst");
+
+// The database's file name; the default one stands in for it before a database exists.
+QString databaseFileName(const store::Database *database) {
+    return database ? database->fileName() : kDefaultDatabaseFile;
+}
+
+// The captions and the date formats of the record. A missing file gives no captions, or
+// month/day/year for every date field.
+void loadSchema(const QString &labelsPath, const QString &dateFormatsPath, store::RecordSchema &schema) {
+    QStringList captions;
+    settings::loadLabels(labelsPath, captions);
+    schema.setCaptions(captions);
+    settings::DateFormats formats{};
+    settings::loadDateFormats(dateFormatsPath, formats);
+    schema.dateFormats = formats;
+}
+
+// The log keeps its path, which load() reads from and the save on the way out writes to.
+void loadMaintenanceFiles(const QString &logPath, const QString &remindersPath, store::MaintenanceLog &log,
+                          store::ReminderStamps &stamps) {
+    log.setPath(logPath);
+    log.load(); // a damaged log keeps the entries before the damage
+    stamps.load(remindersPath);
+}
+
+// Brings the sort choice, the sort index and the filter in line with a data table just opened.
+void showOpenedTable(bool newTable, store::SortIndex &index, search::FilterList &filters,
+                     const QString &dataFolder) {
+    // A new table starts with the default sort choice, and an existing one gets its saved
+    // choice back.
+    if (newTable)
+        index.resetChoice();
+    else
+        index.loadChoice();
+    // After every open, the filter shows all records before the sort index is applied.
+    index.filterState = store::FilterState::AllRecords;
+    index.filterVariant = false;
+    index.applySortIndex();
+    filters.tableOpened(newTable, dataFolder);
+}
+
+} // namespace
+
 AppContext::AppContext(const app::Folders &folders) : m_folders(folders) {}
 
 AppContext::~AppContext() {
@@ -33,28 +89,20 @@
 }
 
 QString AppContext::tabOrderPath() const {
-    // Before a database exists, the default file name "data.dbf" stands in for its name.
-    return dataFile(
-        settings::tabOrderFileName(m_database ? m_database->fileName() : QStringLiteral("data.dbf")));
+    return dataFile(settings::tabOrderFileName(databaseFileName(m_database.get())));
 }
 
 QString AppContext::loadUserSettings() {
-    QString databaseFile = QStringLiteral("data.dbf");
+    QString databaseFile = kDefaultDatabaseFile;
     // The user options come first, because they may replace the default database file name
     // returned at the end.
     startup::readUserOptions(m_folders, m_session, m_userOptions, databaseFile);
     // The template lists are read here, so their payload folder is the data folder from the start.
     m_templates.loadLists(m_folders.dataFolder);
-    m_report.readCurrent(dataFile(QStringLiteral("rep.dat")));
-    QStringList captions;
-    settings::loadLabels(dataFile(QStringLiteral("labels.dat")), captions);
-    m_schema.setCaptions(captions);
-    settings::DateFormats formats{};
-    settings::loadDateFormats(dataFile(QStringLiteral("date.dat")), formats);
-    m_schema.dateFormats = formats;
-    m_maintenanceLog.setPath(dataFile(QLatin1String(store::MaintenanceLog::FileName)));
-    m_maintenanceLog.load(); // a damaged log keeps the entries before the damage
-    m_reminderStamps.load(dataFile(QLatin1String(store::ReminderStamps::FileName)));
+    m_report.readCurrent(dataFile(kReportFile));
+    loadSchema(dataFile(kLabelsFile), dataFile(kDateFormatsFile), m_schema);
+    loadMaintenanceFiles(dataFile(kLogFile), dataFile(kRemindersFile), m_maintenanceLog,
+                         m_reminderStamps);
     return databaseFile;
 }
 
@@ -63,7 +111,7 @@
     // the user.
     if (!m_maintenanceLog.path().isEmpty() && !m_maintenanceLog.save())
         prompt().error(store::MaintenanceLog::kCannotSave);
-    m_reminderStamps.save(dataFile(QLatin1String(store::ReminderStamps::FileName)));
+    m_reminderStamps.save(dataFile(kRemindersFile));
 }
 
 void AppContext::prepareDatabase(const QString &databaseFile) {
@@ -78,17 +126,7 @@
     m_templates.filters.setPayload({[this](const QString &path) { return m_filters.save(path); },
                                     [this](const QString &path) { return m_filters.load(path); }});
     m_database->afterDataOpened = [this](bool newTable) {
-        // A new table starts with the default sort choice, and an existing one gets its saved
-        // choice back.
-        if (newTable)
-            m_index->resetChoice();
-        else
-            m_index->loadChoice();
-        // After every open, the filter shows all records before the sort index is applied.
-        m_index->filterState = store::FilterState::AllRecords;
-        m_index->filterVariant = false;
-        m_index->applySortIndex();
-        m_filters.tableOpened(newTable, m_folders.dataFolder);
+        showOpenedTable(newTable, *m_index, m_filters, m_folders.dataFolder);
     };
     m_database->beforeSwitch = [this] {
         // Runs before a switch, so the outgoing database's filter file and sort choice are kept.
@@ -112,12 +150,11 @@
 void AppContext::reloadColors() {
     // The scheme is reset first, so nothing from the previous database's color.lst carries over.
     m_colors = settings::ColorScheme();
-    settings::loadColors(app::Folders::join(m_folders.databaseFolder, QStringLiteral("color.lst")),
-                         m_colors.block);
+    settings::loadColors(app::Folders::join(m_folders.databaseFolder, kColorsFile), m_colors.block);
 }
 
 void AppContext::saveCaptions() {
-    settings::saveLabels(dataFile(QStringLiteral("labels.dat")), m_schema.captions);
+    settings::saveLabels(dataFile(kLabelsFile), m_schema.captions);
 }
 
 void AppContext::saveDatabaseChoices() {
@@ -130,12 +167,11 @@
 
 void AppContext::saveOptions() {
     startup::writeProgramOptions(m_folders, m_programOptions);
-    startup::writeUserOptions(m_folders, m_userOptions,
-                              m_database ? m_database->fileName() : QStringLiteral("data.dbf"));
+    startup::writeUserOptions(m_folders, m_userOptions, databaseFileName(m_database.get()));
 }
 
 void AppContext::saveReport() {
-    m_report.writeCurrent(dataFile(QStringLiteral("rep.dat")));
+    m_report.writeCurrent(dataFile(kReportFile));
 }
 
 void AppContext::closeDatabase() {
